A reply cannot change one of the headers that go out with each reply. If its own `headers` contain a name such as `Cache-Control`, the client gets both values and has to guess which one counts. A reply's own header should take the place of the usual or cross-domain one of the same name, whatever the case of its letters, and an empty value should leave that header out. `Connection: close` must still be sent on a connection's last exchange. Headers that a reply repeats itself must still all be sent, and the order should stay.

`headersOf` builds the header list of a reply in three steps. It starts with a fixed list of usual headers, appends `reply.headers`, and appends `CROSS_DOMAIN` if `BEConfig::ENABLE_CROSS_DOMAIN` is not 0. Nothing compares names between these steps. The comment above the first insertion says so openly: a name given in both is sent twice. The field `headers` in `Reply` is described as holding headers besides the usual ones, so at present a reply can add to the defaults but cannot depart from them.

That is a real limit, because the defaults are chosen for the general case. `Cache-Control` depends only on whether `reply.etag` is empty, and `X-Frame-Options` is always `DENY`. A route that has a good reason for another value can put it into its reply, but the default goes out next to it. For `Cache-Control`, a client may combine the two values, so the stricter one wins. For `X-Frame-Options`, two different values are a conflict that clients resolve in their own way. In neither case does the route get what it asked for.

The smallest rule that solves this is that a reply's own header replaces the default of the same name. The code that produces a reply knows more about it than the fixed list does, so its value should win. I apply the rule where the list is built, since that is the only place where the defaults and the reply's headers meet. `send` can then go on treating the result as a plain list of names and values.

One alternative is to turn the list into a map keyed by name. That would remove duplicates by itself, but it would also collapse names that a reply repeats on purpose. `Set-Cookie` is the standard example of a header that may occur several times and must not be merged. A map would also sort the headers. So I keep the vector, filter only the defaults, and copy `reply.headers` whole, as today. Another alternative is to overwrite the default in its position, but that becomes unclear as soon as the reply gives the name twice.

Header names are case-insensitive in HTTP, so the comparison has to be too. Otherwise a reply that writes `cache-control` would still be sent with both values. I compare the characters with `std::tolower`, taking them as `unsigned char` so that the call is defined for every byte. This needs `<cctype>`, and `<algorithm>` for `std::equal` and `std::any_of`. The four-iterator form of `std::equal` also returns false for names of different length, so `ETag` never matches a longer name that starts with it.

Take a reply with an empty `etag` and the own header `cache-control` with the value `max-age=60`. Under the present code the list holds `Cache-Control: no-store` and, further down, `cache-control: max-age=60`, and both are sent. With the new rule the first entry is not copied, so only `max-age=60` is sent. A reply with `X-Frame-Options` set to `SAMEORIGIN` behaves the same way: today it carries `DENY` and `SAMEORIGIN`, afterwards only `SAMEORIGIN`.

Empty values need a decision. They are already skipped in `send()`, so an own `Cache-Control` with an empty value has no effect today, and the default `no-store` is sent. Under the new rule the own entry displaces the default and is then skipped itself, so the reply has no `Cache-Control` at all. That is a useful way to drop a default, and it follows from the rule without extra code. It is a change that a route could notice, though, so the comment on `headersOf` should state it.

`Connection` must be an exception. Its value comes from the parameter `closes`, which describes the state of the connection and not the content of the reply. If a route could displace it, the client might not learn that the connection ends. I therefore always copy the usual `Connection` entry. An own `Connection` header is still appended after it, exactly as now, so nothing changes for that name.

The cross-domain headers follow the same rule, because a route may want a narrower `Access-Control-Allow-Origin` than the star. This makes the comment on `CROSS_DOMAIN` too broad, since it says that they are added to every reply, so it needs correcting. The order stays usual headers, own headers, cross-domain headers. A reply that shares no name with the defaults therefore gets the same list as before. The cost is a comparison of each default with the reply's few own headers. The extra allocations can throw `std::bad_alloc`, which `send` is already documented to do.

Tests should cover a replaced default in different case, an empty own value that removes a default, and two own `Set-Cookie` headers that both arrive. They should also check that `Connection: close` survives an own `Connection` header on a last exchange. With cross-domain support on, an own `Access-Control-Allow-Origin` should arrive once, while the other cross-domain headers are still present. One more point belongs in a test: an `ETag` given only in `headers` leaves `Cache-Control` at `no-store`, because that default looks at `reply.etag`.

@@ -4,6 +4,8 @@
 #include <BEConfig.h>
 #include <Logger.h>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "Limits.h"
@@ -13,7 +15,8 @@
 
 typedef decltype(Reply::headers) Headers;
 
-// Added to every reply when ENABLE_CROSS_DOMAIN is set.
+// Added to every reply when ENABLE_CROSS_DOMAIN is set, except for those that the reply gives
+// itself.
 Headers const CROSS_DOMAIN = {
     {"Access-Control-Allow-Origin", "*"},
     {"Access-Control-Allow-Headers", "Authorization, Content-Type, If-Match, If-None-Match"},
@@ -21,11 +24,36 @@
     {"Access-Control-Expose-Headers", "ETag, Location, Retry-After"},
 };
 
-// Headers with an empty value are not sent.
+// Returns whether two header names are the same; upper and lower case do not differ in HTTP.
+bool isSameName(std::string const& one, std::string const& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Returns whether the reply gives this header itself, be it with an empty value.
+bool givesItself(Reply const& reply, std::string const& name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [&name](auto const& header) { return isSameName(header.first, name); });
+}
+
+// Appends the defaults that the reply does not replace by headers of its own.
+void appendDefaults(Headers& headers, Headers const& defaults, Reply const& reply) {
+    for (auto const& header : defaults) {
+        // "Connection" tells what happens to the connection, which is not for the reply to decide.
+        if (isSameName(header.first, "Connection") || !givesItself(reply, header.first)) {
+            headers.push_back(header);
+        }
+    }
+}
+
+// Headers with an empty value are not sent. So a reply that gives one of the usual headers an empty
+// value goes without that header.
 Headers headersOf(Reply const& reply, bool closes) {
     // A reply with an ETag may be cached but is revalidated; one without is not stored.
     // "Connection: close" is sent only for the last exchange. Empty values are skipped in send().
-    Headers headers = {
+    Headers const usual = {
         {"Cache-Control", reply.etag.empty() ? "no-store" : "no-cache, private"},
         {"Connection", closes ? "close" : ""},
         {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
@@ -36,11 +64,13 @@
         {"X-Content-Type-Options", "nosniff"},
         {"X-Frame-Options", "DENY"},
     };
-    // The reply's own headers are appended after these, not merged, so a name given in both is
-    // sent twice.
+    // The reply's own headers replace usual ones of the same name. They are all kept, because some,
+    // such as Set-Cookie, may be given more than once.
+    Headers headers;
+    appendDefaults(headers, usual, reply);
     headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
     if (BEConfig::ENABLE_CROSS_DOMAIN != 0) {
-        headers.insert(headers.end(), CROSS_DOMAIN.begin(), CROSS_DOMAIN.end());
+        appendDefaults(headers, CROSS_DOMAIN, reply);
     }
     return headers;
 }
